The client modes and the rate functions accept parameters that cannot give a measurement. A mode flag with the wrong number of arguments is ignored, so the whole bench starts, and malformed numbers are silently turned into other values. Zero processes, a zero-byte echo, or a run time that is zero, negative or not finite is accepted too, and an infinite one never ends. A malformed client mode should say so on stderr and exit with status 2 without running anything. The rate functions should return a negative value for such parameters before starting any process, so that no meaningless figure is taken for a result.

`runChildMode` recognises a client mode only when both the flag and the argument count match. If `--kiv-client` arrives with five entries in argv instead of six, neither condition holds and the function returns false. The bench calls it as a plain statement and does not look at the result, so a truncated client command line carries on into the complete benchmark. Whoever typed the flag gets a long run of something else and no hint about the mistake.

When the count does match, the values go through `std::atoi` and `std::atof`, which report no errors. Take `--kiv-client a b c 2`: every descriptor becomes 0, so the client would use standard input as its ready, go and result pipe. For `--echo-client 70000 64 5 6 7 2`, the cast to `uint16_t` turns port 70000 into 4464, and the client tries a port nobody asked for. In both cases the process goes ahead as if the command line were fine.

The same kind of gap exists on the calling side. `runClients` opens its pipes without looking at `processes` or `seconds`, and `echoCallsPerSecond` forwards `port` and `bytes` as they are. With `processes` at 0 there is no client to measure, yet the function proceeds. The header promises a negative value when a client failed, so a caller has a natural way to learn that a run is unusable, but these parameters do not trigger it up front.

The run time matters most, because the loop in `runClient` compares the clock with a deadline built from `seconds`. With 0 or a negative value, the deadline has already passed and no call is made. With NaN the comparison is false at once, with the same effect. With infinity the deadline is never reached, so a client whose calls keep succeeding loops forever, and the parent that waits for its count probably never returns either.

A `bytes` value of 0 is quieter and more misleading. `echoChild` then builds two empty buffers, and `writeFull` and `readFull` are asked for zero bytes. They probably return true without touching the socket, in which case every pass of the loop counts as a call. The result would be a very high figure that describes the speed of an empty loop and not an echo server. A benchmark should refuse such a number instead of printing it beside a real one.

I put the reading of argv into a few small functions next to the mode names. `parseNumber` accepts a text only when it starts with a digit, is used up entirely and lies within the given bounds. Requiring a leading digit rules out the blanks and signs that `strtoll` would otherwise accept. With it, `a` is refused, and so is 70000 for a port, since the bounds there are 1 and `UINT16_MAX`. The byte count is bounded by 1 and `UINT32_MAX`, which also covers values above the range of `int` that `atoi` cannot represent.

A descriptor needs more than a well-formed number. `parsePipeEnd` asks `fcntl` for the descriptor's flags and requires the right direction: write-only for ready and result, read-only for go. The pipe ends that `runClients` passes on have exactly these modes, so the normal path is accepted. A number that names no open descriptor, or the wrong end of a pipe, is refused before the client connects to anything. A terminal is normally open for both reading and writing, so descriptor 0 in an interactive shell fails this check as well.

For the run time, `parseSeconds` takes the whole text and demands a finite value above zero. The parent uses the same function as the child, and it applies it to the text that the child will receive. This matters because `std::to_string` keeps six decimals: 0.0000001 is positive as a double but becomes `0.000000` in argv. If the parent checked only the double, it would start clients that then refuse their own arguments. Formatting once into `secondsArg` and checking that string keeps both sides in agreement.

I considered returning true from `runChildMode` for a malformed mode and leaving the rest to `main`. This does not work, because the caller ignores the return value, so the benchmark would still start. Exiting inside the function also fits what it already does for a recognised mode, which ends with `_exit` and never returns. False now means only that argv asks for no client mode, which is what the caller relies on.

The exit status for bad arguments is 2, because a client whose calls fail already ends with 1 and a failed `execv` ends with 127. The message goes to stderr, which is unbuffered, so it still appears although `_exit` flushes no stdio buffers. It names the flag, gives both argument layouts and says that the bench itself starts these modes, since a person is most likely to meet it after trying one by hand.

Another option is to keep the parent unguarded and let the children refuse bad values. For an echo run with 0 bytes, each child would then print the same usage text, and the parent would probably learn of the failure only from the closed ready pipe. Checking in `runClients` and `echoCallsPerSecond` avoids this: the answer is -1 with no pipe opened and no process forked. Port 0 is refused in the same place, because it is not a port a client can connect to.

With `kivCallsPerSecond(0, 2.0)`, the present code opens three pipes and goes on with no child at all, while the new check returns -1 first. With an infinite `seconds`, the present code hands `inf` to its clients, and their deadline never comes. The new code formats the same `inf`, finds that it is not finite and returns -1. The benchmark's own calls use a run time of 2.0, which becomes `2.000000` and passes, so the clients receive the same text as before.

`runClient` and `echoChild` need no new logic, because their parameters are already checked when they run. I only state there what they rely on: the run time is finite, so the loop ends, and the byte count is at least 1, so each call is a real round trip. Those remarks belong beside the code that would misbehave if a later caller skipped the parsing.

A test should start the executable with each mode and one argument missing, and expect status 2 and the usage text instead of benchmark output. It should do the same with `a` as a descriptor, with port 70000, with a byte count of 0 and with a run time of `inf`. For the rate functions, it should expect a negative value for zero processes, for zero bytes, and for run times of 0, -1, NaN, infinity and 0.0000001. An ordinary short run with one client should still give a figure that is not negative.

@@ -12,11 +12,15 @@
 #include "BenchNet.h"
 #include "kiv.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -34,6 +38,81 @@
 // ready, go, result, seconds (8 entries).
 constexpr const char* KivMode = "--kiv-client";
 constexpr const char* EchoMode = "--echo-client";
+constexpr int KivArgc = 6;
+constexpr int EchoArgc = 8;
+
+// The exit status of a client mode whose arguments cannot be used; 1 is a client whose calls
+// failed and 127 a failed exec.
+constexpr int BadArgsStatus = 2;
+
+// What a client mode takes from its argv; port and bytes belong to the echo mode only.
+struct ClientArgs {
+    int readyFd = -1;
+    int goFd = -1;
+    int resultFd = -1;
+    double seconds = 0;
+    uint16_t port = 0;
+    uint32_t bytes = 0;
+};
+
+// Reads the whole of `text` as a decimal number from `min` to `max`.
+bool parseNumber(const char* text, long long min, long long max, long long& value)
+{
+    // strtoll alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the number of an open descriptor whose access mode is `access` (O_RDONLY or O_WRONLY), as
+// the two ends of a pipe have it.
+bool parsePipeEnd(const char* text, int access, int& fd)
+{
+    long long number = 0;
+    if (!parseNumber(text, 0, INT_MAX, number))
+        return false;
+    const int flags = ::fcntl(int(number), F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != access)
+        return false;
+    fd = int(number);
+    return true;
+}
+
+// Reads a run time: finite and above zero, since a client would otherwise make no call or never
+// stop.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// Reads the arguments of the kiv or echo mode; false when their number or any of them is wrong.
+bool parseClientArgs(int argc, char** argv, bool echo, ClientArgs& args)
+{
+    if (argc != (echo ? EchoArgc : KivArgc))
+        return false;
+    if (echo) {
+        long long port = 0, bytes = 0;
+        if (!parseNumber(argv[2], 1, UINT16_MAX, port) || !parseNumber(argv[3], 1, UINT32_MAX, bytes))
+            return false;
+        args.port = uint16_t(port);
+        args.bytes = uint32_t(bytes);
+    }
+    // Both layouts end with ready, go, result and seconds.
+    char** const last = argv + argc - 4;
+    return parsePipeEnd(last[0], O_WRONLY, args.readyFd) && parsePipeEnd(last[1], O_RDONLY, args.goFd)
+        && parsePipeEnd(last[2], O_WRONLY, args.resultFd) && parseSeconds(last[3], args.seconds);
+}
 
 // A child's life: ready once connected, waits for the start (the go pipe closes), calls until
 // its time is up, reports how many calls it made (or -1).
@@ -52,6 +131,7 @@
     }
     long long calls = 0;
     // The deadline starts after the go, so connecting and library start-up are not counted.
+    // `seconds` is finite (see parseSeconds), so the loop ends.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (!call()) {
@@ -87,6 +167,7 @@
     // A failed connect (-1) makes every call return false, so the failure is reported as -1 after
     // the handshake.
     const int fd = connectLoopback(port);
+    // `bytes` is at least 1 (see parseClientArgs), so each counted call is a real round trip.
     std::vector<char> out(bytes, 'x'), in(bytes);
     const int rc = runClient(readyFd, goFd, resultFd, seconds, [&] {
         return fd >= 0 && writeFull(fd, out.data(), out.size()) && readFull(fd, in.data(), in.size());
@@ -99,6 +180,12 @@
 // Starts the clients (this program in a client mode), lets them run together and sums their calls.
 double runClients(int processes, double seconds, const std::vector<std::string>& modeArgs)
 {
+    // The children get the run time as text, so the text is what is checked: a time so short that
+    // it becomes "0.000000" is refused like 0 itself, before any pipe or process exists.
+    const std::string secondsArg = std::to_string(seconds);
+    double checkedSeconds = 0;
+    if (processes < 1 || !parseSeconds(secondsArg.c_str(), checkedSeconds))
+        return -1;
     // All children share these three pipes; the parent tells them apart by count only, not by who
     // wrote.
     int ready[2], go[2], result[2];
@@ -117,7 +204,7 @@
             args.insert(args.end(), modeArgs.begin(), modeArgs.end());
             for (int fd : {ready[1], go[0], result[1]})
                 args.push_back(std::to_string(fd));
-            args.push_back(std::to_string(seconds));
+            args.push_back(secondsArg);
             std::vector<char*> argv;
             for (std::string& a : args)
                 argv.push_back(a.data());
@@ -167,13 +254,24 @@
     if (argc < 2)
         return false;
     const std::string mode = argv[1];
-    // The process exits with the child's status here, so a recognised mode never returns to main.
-    if (mode == KivMode && argc == 6)
-        ::_exit(kivChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5])));
-    if (mode == EchoMode && argc == 8)
-        ::_exit(echoChild(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atof(argv[7]),
-                          uint16_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3]))));
-    return false;
+    const bool echo = mode == EchoMode;
+    if (!echo && mode != KivMode)
+        return false;
+    // The process exits here in every case, so a recognised mode never returns to main: with bad
+    // arguments it would otherwise go on to run the whole bench.
+    ClientArgs args;
+    if (!parseClientArgs(argc, argv, echo, args)) {
+        std::fprintf(stderr,
+                     "%s: bad arguments, nothing was run\n"
+                     "usage: %s READY GO RESULT SECONDS\n"
+                     "       %s PORT BYTES READY GO RESULT SECONDS\n"
+                     "READY, GO and RESULT are open pipe descriptors; the bench starts these modes itself\n",
+                     mode.c_str(), KivMode, EchoMode);
+        ::_exit(BadArgsStatus);
+    }
+    if (echo)
+        ::_exit(echoChild(args.readyFd, args.goFd, args.resultFd, args.seconds, args.port, args.bytes));
+    ::_exit(kivChild(args.readyFd, args.goFd, args.resultFd, args.seconds));
 }
 
 pid_t startEpollEcho(uint16_t& port)
@@ -225,6 +323,9 @@
 
 double echoCallsPerSecond(int processes, double seconds, uint16_t port, uint32_t bytes)
 {
+    // Every client would refuse these; an echo of no bytes would only time an empty loop.
+    if (port == 0 || bytes == 0)
+        return -1;
     return runClients(processes, seconds, {EchoMode, std::to_string(port), std::to_string(bytes)});
 }
 
